Some TIFF files carry the picture a second time in reduced copies, each half the size of the one before. A bounded decode ignores them today and reads the full-size rows even for a small thumbnail, which is slow for large scans. When a file holds a complete series of such copies, decode from the smallest one that still covers the requested size, and fall back to the full picture otherwise. The result must still cover the bound in both directions. It is acceptable that damage in full-size data that is not read goes unreported.

The last branch of `openReduced` opens every format except JPEG and WEBP with only an access mode and `fail_on`. For a TIFF file that means the first page at full size, whatever `target` is. `vipsDecodeCovering` then passes that image to `vips_thumbnail_image`, which shrinks it as its rows arrive. Memory stays low, but every full-size row is still decoded.

The gap follows from how the picture is opened. The comment in `vipsDecodeCovering` explains that libvips's own thumbnail operation would open the file itself but lets missing data pass, so it is given an image that is already open. Once the image is open, the operation can no longer choose a smaller directory of the file. That choice therefore has to be made in `openReduced`, where `bytes` and `target` are both at hand.

Take a TIFF of 8000 by 6000 with attached copies of 4000 by 3000, 2000 by 1500 and 1000 by 750, and a bound of 800 by 600. The target is 800 by 600. Today 48 million pixels are decoded to produce it. With the copies taken into account, the 1000 by 750 copy covers the target, so 750 thousand pixels are decoded and the result has the same size. The libvips TIFF loader reaches these directories through its `page` and `subifd` options, so no new dependency is needed.

Copies are stored in two ways: attached to the first page, or as further pages after it. Attached directories belong to the page, so a single one of the right size is good evidence. Pages are weaker evidence, because an ordinary document also has several of them, and a small second sheet could happen to be exactly half as large as the first. For pages I therefore require at least two copies, and in both layouts every directory in the series must fit. If one of them does not fit or cannot be opened, the full picture is used as it is today.

A directory fits when each side is the full side halved the expected number of times. Writers round odd sides either way, but repeated halving always lands on the floor or the ceiling of the exact quotient, so I accept exactly that range. For a width of 4001, the first copy may be 2000 or 2001 wide and nothing else. A looser tolerance would accept a few more files, but it would also make it easier to mistake an unrelated page for a copy. I also compare bands and interpretation, which keeps out masks and copies with a different kind of pixels.

Orientation needs the same care. The target reaches `openReduced` in stored orientation, and `vips_thumbnail_image` turns the picture upright according to the tag of the image it is given. If the first page is tagged as turned and a copy has no tag, the copy would come out lying on its side. Requiring equal orientation values avoids that, and the only cost is that such a file is decoded from its full-size page.

The rounding of odd sides also affects the final size. Take 4000 by 2003 with pages of 2000 by 1001 and 1000 by 500, and a bound of 500 by 500. The target is 999 by 500, and the 1000 by 500 copy covers it. With `VIPS_SIZE_DOWN`, the width needs a shrink of 1000/999 and that factor also applies to the height, which becomes about 499.5 and can round to 499, below the bound. For a copy I therefore use `VIPS_SIZE_FORCE`, which gives exactly 999 by 500. The stretch only makes up for the rounding of the copy's sides. A picture opened at full size keeps `VIPS_SIZE_DOWN`, so its result does not change.

Missing data is still refused, because each copy is opened with `VIPS_FAIL_ON_TRUNCATED`, just like the full picture. What changes is which data is read: when a copy is used, damage in the full-size pixels is no longer noticed by that bounded decode. Checking them would mean decoding them, which is the very cost to be removed. The comment above `openReduced` has to say that the refusal covers the part that is read.

A few smaller points remain. Failing to open a candidate must clear the libvips error buffer, because `vipsDecodeCovering` logs that buffer and a stale message would mislead. The number of copies needs an upper limit, since it is used as a shift count and comes from the file; 24 halvings exceed anything useful. The callers in the image codec take the header from `vipsReadHeader` before decoding, and the copies play no part in that header, so the reported full size should not be affected.

Tests should pin down both layouts, ideally with a copy whose colour differs from the full picture, so that the source of the pixels is visible. Other cases should cover a bound larger than the first copy, a two-page document whose second page is half as large, a series with one page that does not fit, and a turned page whose copies lack the tag. All four must give the full picture's content. The 4000 by 2003 file should come out at 999 by 500.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace pictavo::raster_detail {
 namespace {
@@ -174,7 +175,60 @@
     return codec == "JPEG" || codec == "WEBP";
 }
 
-// Opens the picture so that missing data is refused, reduced by the decoder itself where it can
+// More halvings than any picture has use for.
+constexpr int kMaxTiffCopies = 24;
+
+// Opens one directory of a TIFF file. The kind is the loader's option that picks it: "page" for
+// a page, "subifd" for a directory attached to the first page. Null when it cannot be opened.
+ImagePtr openTiffDirectory(const std::string& bytes, const char* kind, int index)
+{
+    ImagePtr image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
+                                              VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                              VIPS_FAIL_ON_TRUNCATED, kind, index, nullptr));
+    if (!image)
+        vips_error_clear();
+    return image;
+}
+
+// True when copy has the size of full halved this many times (odd sides rounded either way),
+// the same kind of pixels and the same orientation.
+bool isHalvedCopy(VipsImage* copy, VipsImage* full, int times)
+{
+    const auto fits = [times](int side, int fullSide) {
+        return side >= (fullSide >> times) && side <= ceilDiv(fullSide, 1 << times);
+    };
+    return fits(vips_image_get_width(copy), vips_image_get_width(full)) &&
+           fits(vips_image_get_height(copy), vips_image_get_height(full)) &&
+           vips_image_get_bands(copy) == vips_image_get_bands(full) &&
+           vips_image_get_interpretation(copy) == vips_image_get_interpretation(full) &&
+           vips_image_get_orientation(copy) == vips_image_get_orientation(full);
+}
+
+// The smallest halved copy of full (the first page of a TIFF file) in the same file that is at
+// least target, or full itself. The copies are attached to the page or follow it as pages.
+// A document has several pages too, so every directory must fit, and pages must be at least two.
+ImagePtr smallestTiffCopy(const std::string& bytes, ImagePtr full, QSize target)
+{
+    const int attached = vips_image_get_n_subifds(full.get());
+    const int copies = attached > 0 ? attached : vips_image_get_n_pages(full.get()) - 1;
+    if (copies < (attached > 0 ? 1 : 2) || copies > kMaxTiffCopies)
+        return full;
+    ImagePtr best;
+    for (int times = 1; times <= copies; ++times) {
+        // Page 0 is the full picture; attached directory 0 is already the first copy.
+        ImagePtr copy = attached > 0 ? openTiffDirectory(bytes, "subifd", times - 1)
+                                     : openTiffDirectory(bytes, "page", times);
+        if (!copy || !isHalvedCopy(copy.get(), full.get(), times))
+            return full;
+        if (vips_image_get_width(copy.get()) >= target.width() &&
+            vips_image_get_height(copy.get()) >= target.height())
+            best = std::move(copy);
+    }
+    return best ? std::move(best) : std::move(full);
+}
+
+// Opens the picture so that missing data in the part that is read is refused. It is reduced by
+// the decoder itself, or taken from a halved copy in a TIFF file, where that can be done
 // while staying at least target (in stored orientation). Pictures are read once from top to
 // bottom (the quickest way, and other formats are shrunk as their rows arrive), except reduced
 // pictures that must be turned upright, which are read whole.
@@ -203,6 +257,8 @@
     } else {
         image = vips_image_new_from_buffer(data, size, "", "access", access, "fail_on",
                                            VIPS_FAIL_ON_TRUNCATED, nullptr);
+        if (image != nullptr && codec == "TIFF")
+            return smallestTiffCopy(bytes, ImagePtr(image), target);
     }
     return ImagePtr(image);
 }
@@ -253,10 +309,14 @@
         // The thumbnail operation of libvips would open the file itself, but it lets missing
         // data pass; it gets the picture opened here instead. It turns the picture upright and
         // shrinks it to fit inside target; both sides cover the bound, so the side that limits
-        // the fit still does.
-        step(image, [&target](VipsImage* in, VipsImage** out) {
+        // the fit still does. The sides of a halved copy were rounded, which could cost the fit
+        // a pixel: a copy is brought to exactly target.
+        const bool isCopy = vips_image_get_width(image.get()) != header.stored.width() ||
+                            vips_image_get_height(image.get()) != header.stored.height();
+        const VipsSize fit = isCopy ? VIPS_SIZE_FORCE : VIPS_SIZE_DOWN;
+        step(image, [&target, fit](VipsImage* in, VipsImage** out) {
             return vips_thumbnail_image(in, out, target.width(), "height", target.height(), "size",
-                                        VIPS_SIZE_DOWN, nullptr);
+                                        fit, nullptr);
         });
     }
     QImage result;
